When SYS_bReadFile fails to read and closing the descriptor then fails too, errno describes the read, but the thread's last-error record describes the close. A close failure after a successful read also leaves a failure record behind a call that returned true. The record should agree with errno and with the result, so that error messages name the real cause. SYS_bClose must keep reporting as it does today.

SYS_bReadFile takes its result from SYS_bReadAll, saves errno, calls SYS_bClose and puts errno back. The intent is that the caller sees the code of the read and not that of the close. That protects only half of what a caller can look at, because SYS_bClose calls __Record("close", pszPath) when the close fails with anything but EINTR. This layer keeps one failure record per thread, so the close overwrites whatever the read stored there.

Take a path that names a directory: the open succeeds, the read fails with EISDIR, and suppose the close fails with EIO. Under the present lines the function returns false with errno equal to EISDIR, while the record holds "close" and EIO. A message built from the record then blames the wrong operation. Now take a read that succeeds, followed by the same EIO from close. The function returns true, yet the record says that a close failed, and code that looks at the record later can mistake it for a failure of its own. With the new lines the first case leaves the read's record in place, which should be EISDIR like errno, and the second case adds no record.

The cause is that SYS_bClose does two jobs, releasing the descriptor and reporting the failure, and SYS_bReadFile needs only the first. I move the call through the table and its EINTR rule into a small internal function, __CloseOnce, which touches no record. SYS_bClose calls it and still records a false result, so its return value, its record and its acceptance of a negative descriptor stay the same. SYS_bReadFile calls it directly and ignores the result, since it has only read from the descriptor and a failed close loses no data.

I could instead copy the record before the close and restore it afterwards, as is done for errno. That would copy two 512-byte path buffers on every call to undo something that need not happen. Calling the table's Close entry directly in SYS_bReadFile would also work, but then the rule that close is never retried would no longer sit in one place. Returning false when the close fails would be wrong as well, because the function promises false only when the file cannot be opened or read. The errno save stays, because a failing close still sets errno, and the comment beside it has to explain the record too.

A test can replace the Read and Close entries of the table. With Read failing with EISDIR and Close failing with EIO, it should expect false, errno EISDIR, and a record whose nErrno is EISDIR and whose operation is not "close". With only Close failing, it should clear the record first, then expect true and an nErrno of 0. A direct SYS_bClose with the same EIO should still return false and record "close". The replacement for Close should really close the descriptor before it reports EIO, so that the test leaks nothing.

@@ -285,16 +285,28 @@
     return -1;
 }
 
+namespace {
+
+// One close through the table, without a failure record: false for an error other than EINTR.
+// SYS_bClose records that failure; SYS_bReadFile does not, because its result is that of the read.
+bool __CloseOnce(int nFd)
+{
+    // Linux releases the descriptor even when close fails or is interrupted: never again.
+    return ZV_APPEL(Close)(nFd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 bool SYS_bClose(int nFd, const char* pszPath)
 {
     // A negative descriptor counts as already closed, so callers may call this without testing
     // first.
     if (nFd < 0)
         return true;
-    // Linux releases the descriptor even when close fails or is interrupted: never again.
-    if (ZV_APPEL(Close)(nFd) == 0 || errno == EINTR)
-        return true;
-    // Close is never retried, by the rule above; only failures other than EINTR are recorded.
+    if (__CloseOnce(nFd))
+        return true;
+    // Close is never retried, by the rule of __CloseOnce; only failures other than EINTR are
+    // recorded.
     __Record("close", pszPath);
     return false;
 }
@@ -715,10 +727,12 @@
         return false;
     // At most nMax bytes are read; a shorter file returns true with its size in *pnRead.
     const bool bOk = SYS_bReadAll(nFd, p, nMax, pnRead, pszPath);
-    // errno from the read is kept across the close, so the caller sees the read's code rather than
-    // the close's.
+    // The descriptor was only read from, so a failed close loses nothing and does not change the
+    // result. It is closed without a record, and errno is kept across the close: after a failed
+    // read, both errno and SYS_stLastError describe the read, and after a successful one the
+    // close leaves no failure behind.
     const int nErr = errno;
-    SYS_bClose(nFd, pszPath);
+    __CloseOnce(nFd);
     errno = nErr;
     return bOk;
 }
